The hand-picked walks in the XmlCutter test only check that the cutter agrees with repeated calls of XMLTagAusschneiden. If both drift the same way, the test still passes, and a reader cannot see what a walk should yield. For each hand-picked walk, the test should state the result, content and remaining text of every step and fail when they differ. Please also cover walks over an empty element, with the tags kept, past a missing name in a text with outer blanks, and over a blank text. Random walks keep checking agreement only.

The helper expectSameAsRepeatedCutting runs a list of steps through XmlCutter and through XMLTagAusschneiden, and after each step it compares the return values, the contents, the remaining texts and the number of messages shown. Every one of these checks sets one routine against the other. None of them says what the right answer is, because the table of hand-picked cases holds only a text and its steps.

That is a good check for random texts, where nobody can write the answers down in advance. It is weaker for the hand-picked ones. The two routines probably share the search and the trimming, so a mistake in a shared part would move both in the same direction and the comparison would stay green. XMLTagAusschneiden probably has fixed expectations of its own for single cuts, but the walk, in which each rest becomes the next text, has none here.

The hand-picked texts were chosen because something particular happens in them, and the table does not show what. Take "<<b>x</b>b>y</b>" with three steps for b. The comment explains that a new "<b>" comes into being, but at present the check would also pass if both routines overlooked it. With stated outcomes, the first step must give true, "x" and the rest "<b>y</b>", and the second must give true, "y" and an empty rest. The third must give false with the content still "y", since nothing is left to cut from.

So I want each hand-picked walk to carry its outcomes, one per step, each with the return value, the content and the remaining text. I add a small Outcome struct next to Step and let the helper take an optional list of them. An empty list means that agreement alone is demanded, so the random walks can go on calling the helper with a text and steps, exactly as they do now.

I considered putting the expected outcome inside Step itself. That would keep the two side by side, but the random walks build steps as well and would then carry a field that they can never fill. It would also rule out the compact std::vector<Step>(5, {"Z", false}) form, since the repeated steps do not all have the same outcome. A second test with its own loop would be another way, but it would repeat the texts or split the hand-picked cases over two tables.

A separate list brings one risk, which is that its length may not match the number of steps. A list that is too short would make the helper index past its end, and one that is too long would leave outcomes unchecked without a word. I therefore assert at the start of the helper that the list is either empty or exactly as long as the steps. That turns a slip in the table into a clear failure naming the text.

The stated outcomes are compared after the existing agreement checks in the same step. By then the two routines are known to agree, so it is enough to compare the cutter's values with the table, and the plain routine is held to the same values through the earlier assertions. I use ASSERT_EQ as the lines above do, because once a step has gone wrong, the following steps work on a wrong text and their failures would only add noise.

The values follow from the documented rules: the first opening tag and the next closing tag bound the element, content and rest are trimmed of blanks, and the rest joins what stood before and after. In "<Z>a<Z>b</Z>c</Z><Z>d</Z><Z>never closed" the first step gives "a<Z>b" and the rest "c</Z><Z>d</Z><Z>never closed". The second gives "d" and the rest "c</Z><Z>never closed". The last two steps find no complete element, so they give false, empty content and an unchanged rest.

Blanks need particular care in the record list. When the record holding 1 is taken out, the blank before it and the blank after it meet, so two blanks stand between "</Kopf>" and the next record. The line break stays when the second record goes, because only blanks are trimmed and only at the outer ends of the rest. After the third record the text ends in "</Kopf>", two blanks, the line break, one blank and "</Daten>". Writing that out pins a detail that is easy to get wrong when the rest is held in two pieces.

Four further walks are worth having once outcomes can be stated. In "<Z>1</Z><Z> </Z><Z>2</Z>" the second step returns false although a further record follows, so false does not by itself mean the end of the list. In " <Z> 1 </Z> <Z> 2 </Z> " the first step keeps the tags and must give "<Z> 1 </Z>", inner blanks included, while the second drops them and gives "2".

The other two concern texts that are left alone. In " x<a>1</a> " a search for b fails and must leave the outer blanks in place, and the following cut of a gives "1" and the trimmed rest "x". In a text of three blanks, two steps return false and leave both the text and the content untouched, so the content is still the helper's initial "unset". That last case also shows the difference from a missing element, where the content becomes empty.

All of this stays inside the test, and the program itself does not change. The table becomes an array of a local struct with three members, because a pair has no room for the outcomes, and the loop over it passes all three to the helper. The comments on the helper and on the test have to mention the stated outcomes, otherwise they would still describe a pure comparison.

@@ -85,9 +85,21 @@
     bool keepTags;
 };
 
+// What one step of a walk gives: the return value, the content and the text
+// that remains.
+struct Outcome {
+    bool result;
+    std::string content;
+    std::string rest;
+};
+
 // Runs the same cuts through XmlCutter and through XMLTagAusschneiden with
 // the rest fed back as the text, and demands identical results at every step.
-void expectSameAsRepeatedCutting(const std::string& text, const std::vector<Step>& steps) {
+// expected, when not empty, holds the outcome of each step, which must be met too.
+void expectSameAsRepeatedCutting(const std::string& text, const std::vector<Step>& steps,
+                                 const std::vector<Outcome>& expected = {}) {
+    ASSERT_TRUE(expected.empty() || expected.size() == steps.size())
+        << "one outcome per step is needed for '" << text << "'";
     RecordedMessages cutterMessages, plainMessages;
     XmlCutter cutter(cutterMessages, text);
     std::string working = text;
@@ -101,23 +113,70 @@
         ASSERT_EQ(cutterContent, plainContent) << "step " << i << " of '" << text << "'";
         ASSERT_EQ(cutter.remaining(), working) << "step " << i << " of '" << text << "'";
         ASSERT_EQ(cutterMessages.shown.size(), plainMessages.shown.size()) << "step " << i;
+        if (expected.empty())
+            continue;
+        const Outcome& e = expected[i];
+        ASSERT_EQ(fast, e.result) << "step " << i << " of '" << text << "'";
+        ASSERT_EQ(cutterContent, e.content) << "step " << i << " of '" << text << "'";
+        ASSERT_EQ(cutter.remaining(), e.rest) << "step " << i << " of '" << text << "'";
     }
 }
 
-// Hand-picked texts first, then random ones of loose tags, bits of tags and
-// whole elements, so that walks go on for several steps.
+// Hand-picked texts first, with the outcome of every step, then random ones of
+// loose tags, bits of tags and whole elements, so that walks go on for several
+// steps; those are only compared.
 TEST(XmlCutter, GivesTheSameResultsAsRepeatedCutting) {
-    const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
+    const struct {
+        std::string text;
+        std::vector<Step> steps;
+        std::vector<Outcome> expected;
+    } cases[] = {
         {"<?xml version=\"1.0\"?> <Daten><Kopf>K</Kopf> <Z>1</Z> <Z>2</Z>\r\n<Z>3</Z> </Daten> ",
-         std::vector<Step>(5, {"Z", false})},
-        {"<Z>a<Z>b</Z>c</Z><Z>d</Z><Z>never closed", std::vector<Step>(4, {"Z", false})},
+         std::vector<Step>(5, {"Z", false}),
+         {{true, "1",
+           "<?xml version=\"1.0\"?> <Daten><Kopf>K</Kopf>  <Z>2</Z>\r\n<Z>3</Z> </Daten>"},
+          {true, "2", "<?xml version=\"1.0\"?> <Daten><Kopf>K</Kopf>  \r\n<Z>3</Z> </Daten>"},
+          {true, "3", "<?xml version=\"1.0\"?> <Daten><Kopf>K</Kopf>  \r\n </Daten>"},
+          {false, "", "<?xml version=\"1.0\"?> <Daten><Kopf>K</Kopf>  \r\n </Daten>"},
+          {false, "", "<?xml version=\"1.0\"?> <Daten><Kopf>K</Kopf>  \r\n </Daten>"}}},
+        {"<Z>a<Z>b</Z>c</Z><Z>d</Z><Z>never closed",
+         std::vector<Step>(4, {"Z", false}),
+         {{true, "a<Z>b", "c</Z><Z>d</Z><Z>never closed"},
+          {true, "d", "c</Z><Z>never closed"},
+          {false, "", "c</Z><Z>never closed"},
+          {false, "", "c</Z><Z>never closed"}}},
+        // An empty element reports false, yet the walk goes on behind it.
+        {"<Z>1</Z><Z> </Z><Z>2</Z>",
+         std::vector<Step>(4, {"Z", false}),
+         {{true, "1", "<Z> </Z><Z>2</Z>"},
+          {false, "", "<Z>2</Z>"},
+          {true, "2", ""},
+          {false, "2", ""}}},  // nothing left to cut from: content stays
+        {" <Z> 1 </Z> <Z> 2 </Z> ",
+         {{"Z", true}, {"Z", false}},
+         {{true, "<Z> 1 </Z>", "<Z> 2 </Z>"}, {true, "2", ""}}},
+        // A missing name leaves the outer blanks; the next cut trims them.
+        {" x<a>1</a> ",
+         {{"b", false}, {"a", false}},
+         {{false, "", " x<a>1</a> "}, {true, "1", "x"}}},
+        // Blanks only: content is still the helper's initial "unset".
+        {"   ",
+         std::vector<Step>(2, {"Z", false}),
+         {{false, "unset", "   "}, {false, "unset", "   "}}},
         // Cutting "<b>x</b>" out of "<<b>x</b>b>" joins "<" and "b>" into a new "<b>".
-        {"<<b>x</b>b>y</b>", std::vector<Step>(3, {"b", false})},
+        {"<<b>x</b>b>y</b>",
+         std::vector<Step>(3, {"b", false}),
+         {{true, "x", "<b>y</b>"}, {true, "y", ""}, {false, "y", ""}}},
         // The join can also complete a tag of another name than the one just cut.
-        {"p<<a>1</a>b>2</b><a>3</a>", {{"b", false}, {"a", false}, {"b", false}, {"a", false}}},
+        {"p<<a>1</a>b>2</b><a>3</a>",
+         {{"b", false}, {"a", false}, {"b", false}, {"a", false}},
+         {{false, "", "p<<a>1</a>b>2</b><a>3</a>"},
+          {true, "1", "p<b>2</b><a>3</a>"},
+          {true, "2", "p<a>3</a>"},
+          {true, "3", "p"}}},
     };
-    for (const auto& [text, steps] : cases)
-        expectSameAsRepeatedCutting(text, steps);
+    for (const auto& [text, steps, expected] : cases)
+        expectSameAsRepeatedCutting(text, steps, expected);
 
     const std::vector<std::string> pieces = {
         "<a>", "</a>",     "<b>",      "</b>",     "<",       ">",        "/",
